For the seven emergency vehicles drawn in this file, the position and colour of each flashing lamp are written twice: once in the drawing and once in the table that places the glows. Moving or recolouring a lamp in one place leaves the lights picture blinking beside it or in the wrong colour, and nothing points out the mismatch. A lamp in these drawings should be described once, with both the vehicle picture and its lights picture following from it. The generated pictures, their names, their descriptions and their order must stay exactly as they are now.

Each kind in emergency_kinds yields two pictures, the vehicle and a lights picture that is laid over it. The vehicle comes from the draw function pointer. The lights come from a separate beacons vector in the same table entry, which lists a centre and a colour for each glow. Nothing in the code connects the two: the drawing does not read the table, and the table does not read the drawing.

The comment on Beacon admits this, since it says that moving a lamp means moving its entry as well. The comment in doctor_car goes further and spells out the arithmetic: the glows are offset from the point given to beacon by (4, 3) and (12, 3). A rule that is constant and already written down in prose is better stated once in code.

The numbers agree today, so no picture is wrong at the moment. The weakness is what happens on the next change. In police_van the call is beacon(s, 60, -78, kLampRed, kLampRed), and the table has glows at (64, -75) and (72, -75). If someone moves that beacon to x 70, the table still says 64 and 72, although the rule now gives 74 and 82. The program compiles, both pictures are generated, and the glow blinks ten local pixels away from the lamp.

Colours have the same problem. police_suv passes kLampRed and kLampBlue to beacon, and the table repeats the same pair. Swapping the two arguments in the drawing would leave the lights picture with the old order.

I see two ways to get a single source. One keeps the table in charge and passes the lamp's position into each drawing function. The other keeps the position in the drawing and lets the drawing report its glows. I prefer the second. A lamp's position only makes sense next to the roof it stands on, and the painting order matters too: doctor_car paints its beacon before the body so that the body covers the foot, while rescue_truck paints its beacon after the cab. The drawing function already knows both things.

So each drawing function takes a second parameter, a list of glows to which it adds. Three small helpers paint a lamp and record its glow from the same arguments. siren_beacon wraps the shared beacon and applies the (4, 3) and (12, 3) offsets. light_bar covers the two-coloured bar of us_police_car, and pole_lamp covers the motorbike. The beacons field then disappears from Emergency, and with it the second copy of the numbers.

The helpers have to reproduce the present numbers exactly. For the light bar, x is 34, y is -58 and the width is 52. Half the width is 26, so the blue part starts at 60 and is 26 wide, as it is now. The present glows are at (44, -55) and (74, -55), which are not the exact centres of the two halves. I therefore express them as 10 in from the rear end and 12 in from the front end, both 3 below the top: 34 + 10 is 44, and 34 + 52 - 12 is 74. Centring them would be a visible change that nobody asks for.

For the motorbike, the lamp's centre is (18, -78) and the pole runs from (22, -40) to (18, -76). The pole therefore ends 2 below the lamp's centre, hidden behind a circle of radius 6. pole_lamp takes the foot and the lamp's centre and derives the pole's upper end as the centre's y plus 2, which gives -76 again. If the lamp later moves to (20, -82), the pole ends at (20, -80) and the glow lands on (20, -82) without further work.

The ambulance, the fire engine and the police car are a different case, because draw_vehicle paints them together with their lamps, and it gives back no positions. Their glow positions have to be stated somewhere by hand. I give each of the three a named function that draws the shared vehicle and then adds its glows, with a comment saying that these numbers follow the shared drawing. That also replaces the lambdas in the table, so all ten entries read alike.

The order of the glows matters as well. The halo has radius 14 and the two lamps of a beacon are 8 apart, so the later glow is painted over part of the earlier one. The helpers therefore record the first colour before the second, as the table does today. The ambulance lists 68 before 60, the reverse of the others, and I keep that order so that its lights picture stays the same text.

The lights picture now needs the glows without the vehicle. I run the drawing into an Svg that is thrown away and keep only the list. This draws the vehicle one extra time for each lights picture, but that is a handful of shapes in a tool that generates art, so I do not think it is worth storing the result. The scratch document's size is irrelevant, because its text is never used. For the vehicle picture it is the other way round: the drawing goes into the real document and the list is discarded.

In add_emergency the vehicle picture can no longer pass e.draw straight to road_picture, since that expects a function taking only an Svg. A small lambda bridges the two, in the same form that the lights picture already uses. It refers to the same static table entry, so its lifetime is as safe as before. Height, scale, extent and mirroring stay as they are in both calls, so the two pictures remain aligned.

For the rest of the program nothing moves. catalogue.cpp calls add_emergency(out), whose signature does not change, and the names, the descriptions and the order of the pieces stay put. The table keeps its ten entries in their present order, which matters because the index becomes part of the picture's name.

A test should compare all twenty generated strings before and after, byte for byte, since identical output is the promise here. A narrower check can look at the glows themselves: the motorbike contributes one and so three circles, while each of the other nine contributes two and so six. The cases most worth watching are the American police car, whose glows are off-centre, and the ambulance, whose order is reversed.

@@ -17,24 +17,52 @@
 constexpr int kEmergencyHeight = 130;  // px: 1.3 units, wheels on the bottom edge
 constexpr double kEmergencyScale = 1.8;
 
-// A glow's centre, in the same coordinates as the vehicle's drawing, so moving a lamp there means
-// moving its entry here as well.
-struct Beacon {
+// The centre and colour of one glow, in the same coordinates as the vehicle's drawing.
+struct Glow {
   Pt at;
   Colour colour;
 };
 
+// The glows of one vehicle in painting order: where two of them overlap, the later one is on top.
+using Glows = std::vector<Glow>;
+
 // One kind of emergency vehicle. The vehicle and its lights are framed by the same extent, which
-// keeps the two pictures aligned. draw is a plain function pointer, so the lambdas in the table
-// must not capture anything.
+// keeps the two pictures aligned. draw paints the vehicle and adds the glows of its flashing lamps
+// to the list, so a lamp and its glow come from the same numbers.
 struct Emergency {
   const char* about;
   Extent extent;
-  std::vector<Beacon> beacons;  // where the lights glow, local px
-  void (*draw)(Svg&);
+  void (*draw)(Svg&, Glows&);
 };
 
 const Colour kLampBlue = c(0x4a8cff), kLampRed = c(0xff5050);
+
+// The flashing lamps. Each of these paints a lamp and notes its glow from the same position and
+// colour, so a drawing that uses them has nothing else to keep in step.
+
+// The shared roof beacon, with one glow for each of its two colours.
+void siren_beacon(Svg& s, Glows& glows, double x, double y, Colour a, Colour b) {
+  beacon(s, x, y, a, b);
+  glows.push_back({{x + 4, y + 3}, a});
+  glows.push_back({{x + 12, y + 3}, b});
+}
+
+// A flat bar across the roof, 7 px high. The rear colour runs the full width and the front one then
+// covers its front half, so no gap shows between them.
+void light_bar(Svg& s, Glows& glows, double x, double y, double w, Colour rear, Colour front) {
+  const double half = w / 2;
+  s.rect(x, y, w, 7, Style::fill_of(rear), 3);
+  s.rect(x + half, y, half, 7, Style::fill_of(front), 3);
+  glows.push_back({{x + 10, y + 3}, rear});
+  glows.push_back({{x + w - 12, y + 3}, front});
+}
+
+// A round lamp centred on at, on a pole that rises from foot and ends behind the lamp.
+void pole_lamp(Svg& s, Glows& glows, Pt foot, Pt at, Colour col) {
+  s.line(foot.x, foot.y, at.x, at.y + 2, Style::line(kDark, 2.4));
+  s.circle(at.x, at.y, 6, Style::fill_of(col));
+  glows.push_back({at, col});
+}
 
 // A car-like body (sedan, SUV, small car) from its roof height and length.
 void car_body(Svg& s, double len, double roof, double bonnet, Colour col) {
@@ -53,11 +81,9 @@
          body(col));
 }
 
-void doctor_car(Svg& s) {
-  // The beacon comes before the body, so the body is painted over its foot. Its glows in
-  // emergency_kinds are offset from this point by (4, 3) and (12, 3), here (44, -63) and (52,
-  // -63); the other drawings that call beacon follow the same offsets.
-  beacon(s, 40, -66, kLampRed, kLampRed);
+void doctor_car(Svg& s, Glows& glows) {
+  // The beacon comes before the body, so the body is painted over its foot.
+  siren_beacon(s, glows, 40, -66, kLampRed, kLampRed);
   s.path(rounded_polygon({{2, -16}, {2, -60}, {8, -62}, {74, -62}, {90, -40}, {110, -34}, {112, -16}},
                          {4, 6, 8, 10, 6, 6, 4}),
          body(kWhite));
@@ -72,10 +98,9 @@
 }
 
 // The lamp and its pole are drawn first, behind the bike, and the rider after the bike's body so
-// that he sits in front of it. The glow in the table uses the lamp's own centre, (18, -78).
-void police_bike(Svg& s) {
-  s.line(22, -40, 18, -76, Style::line(kDark, 2.4));
-  s.circle(18, -78, 6, Style::fill_of(kLampRed));
+// that he sits in front of it.
+void police_bike(Svg& s, Glows& glows) {
+  pole_lamp(s, glows, {22, -40}, {18, -78}, kLampRed);
   s.path(rounded_polygon({{14, -22}, {20, -42}, {54, -46}, {76, -34}, {70, -20}}, {4, 6, 8, 6, 4}),
          body(kWhite));
   s.path(rounded_polygon({{60, -46}, {74, -56}, {80, -48}, {72, -36}}, {3, 3, 3, 3}),
@@ -91,11 +116,9 @@
   wheel(s, 74, -14, 14);
 }
 
-void us_police_car(Svg& s) {
-  // The red bar runs the full width and the blue one then covers its front half from x 60, so no
-  // gap shows between them. Both come before the body, whose roof at -51 meets their lower edge.
-  s.rect(34, -58, 52, 7, Style::fill_of(kLampRed), 3);
-  s.rect(60, -58, 26, 7, Style::fill_of(kLampBlue), 3);
+void us_police_car(Svg& s, Glows& glows) {
+  // The bar comes before the body, whose roof at -51 meets its lower edge.
+  light_bar(s, glows, 34, -58, 52, kLampRed, kLampBlue);
   car_body(s, 124, 51, 28, c(0x2b2f3a));
   s.rect(40, -36, 46, 20, Style::fill_of(kWhite), 3);
   glass(s, 44, -48, 18, 12, 3);
@@ -106,8 +129,8 @@
   wheels(s, {26, 98}, 12);
 }
 
-void police_van(Svg& s) {
-  beacon(s, 60, -78, kLampRed, kLampRed);
+void police_van(Svg& s, Glows& glows) {
+  siren_beacon(s, glows, 60, -78, kLampRed, kLampRed);
   s.path(rounded_rect(0, -72, 118, 58, 8, 16, 6, 6), body(c(0x3d5fa8)));
   s.rect(2, -40, 114, 8, Style::fill_of(kWhite));
   // Each window is followed at once by its three mesh bars, so they lie over the glass. The second
@@ -122,8 +145,8 @@
   wheels(s, {24, 94}, 13);
 }
 
-void police_suv(Svg& s) {
-  beacon(s, 48, -74, kLampRed, kLampBlue);
+void police_suv(Svg& s, Glows& glows) {
+  siren_beacon(s, glows, 48, -74, kLampRed, kLampBlue);
   s.path(rounded_polygon({{2, -16}, {2, -64}, {8, -68}, {76, -68}, {90, -44}, {112, -40}, {114, -16}},
                          {4, 6, 6, 8, 6, 6, 4}),
          body(kWhite));
@@ -139,7 +162,7 @@
   wheels(s, {26, 92}, 15);
 }
 
-void rescue_truck(Svg& s) {
+void rescue_truck(Svg& s, Glows& glows) {
   s.path(rounded_rect(0, -66, 80, 54, 5, 5, 3, 3), body(c(0xff7a2e)));
   // Outlines only, so the box's orange shows through the three locker doors, which start at x 6,
   // 30 and 54.
@@ -149,13 +172,13 @@
   // The cab is placed at 78 while the box ends at 80, so the two overlap slightly instead of
   // leaving a gap.
   truck_cab(s, 78, c(0xff7a2e), 60);
-  beacon(s, 84, -68, kLampRed, c(0xffd54a));
+  siren_beacon(s, glows, 84, -68, kLampRed, c(0xffd54a));
   chassis(s, 0, 112);
   wheels(s, {22, 56, 96}, 12);
 }
 
-void mini_police_car(Svg& s) {
-  beacon(s, 38, -62, kLampRed, kLampRed);
+void mini_police_car(Svg& s, Glows& glows) {
+  siren_beacon(s, glows, 38, -62, kLampRed, kLampRed);
   s.path(rounded_polygon({{2, -14}, {2, -36}, {14, -54}, {66, -56}, {78, -36}, {92, -32}, {94, -14}},
                          {4, 12, 14, 12, 8, 8, 4}),
          body(kWhite));
@@ -169,9 +192,29 @@
 }
 
 // Draws a shared vehicle at the origin and at scale 1, which makes its own coordinates the ones
-// the table's extents and beacons use.
+// the table's extents and the glows use.
 void vehicle(Svg& s, Vehicle v) {
   draw_vehicle(s, v, 0, 0, 1);
+}
+
+// The next three are painted by draw_vehicle together with their lamps, so their glows are placed
+// by hand: a lamp that moves in the shared drawing has to move here as well.
+void ambulance(Svg& s, Glows& glows) {
+  vehicle(s, Vehicle::Ambulance);
+  glows.push_back({{68, -65}, kLampRed});
+  glows.push_back({{60, -65}, kLampRed});
+}
+
+void fire_engine(Svg& s, Glows& glows) {
+  vehicle(s, Vehicle::FireEngine);
+  glows.push_back({{90, -61}, kLampRed});
+  glows.push_back({{98, -61}, c(0xffd54a)});
+}
+
+void police_car(Svg& s, Glows& glows) {
+  vehicle(s, Vehicle::PoliceCar);
+  glows.push_back({{50, -51}, kLampRed});
+  glows.push_back({{58, -51}, kLampBlue});
 }
 
 // Index = the template's place in the siren lane's list; the siren follows from it.
@@ -182,56 +225,61 @@
   static const std::vector<Emergency> k = {
       {"ambulance: white van, red cross and stripe, red beacon (siren \"pee-po\")",
        {0, 112, -70},
-       {{{68, -65}, kLampRed}, {{60, -65}, kLampRed}},
-       [](Svg& s) { vehicle(s, Vehicle::Ambulance); }},
+       ambulance},
       {"fire engine: red pump truck with ladder, red and yellow beacon (fire siren)",
        {0, 115, -68},
-       {{{90, -61}, kLampRed}, {{98, -61}, c(0xffd54a)}},
-       [](Svg& s) { vehicle(s, Vehicle::FireEngine); }},
+       fire_engine},
       {"police car: white and black sedan, red and blue light bar (police siren)",
        {0, 112, -56},
-       {{{50, -51}, kLampRed}, {{58, -51}, kLampBlue}},
-       [](Svg& s) { vehicle(s, Vehicle::PoliceCar); }},
+       police_car},
       {"doctor car: tall white estate, orange stripe, red cross, red beacon (siren \"pee-po\")",
        {0, 114, -68},
-       {{{44, -63}, kLampRed}, {{52, -63}, kLampRed}},
        doctor_car},
       {"police motorbike: white bike, rider in a white helmet, red lamp on a pole (police siren)",
        {4, 82, -94},
-       {{{18, -78}, kLampRed}},
        police_bike},
       {"American police car: long black sedan, white doors, gold star, red and blue bar (yelp siren)",
        {0, 128, -60},
-       {{{44, -55}, kLampRed}, {{74, -55}, kLampBlue}},
        us_police_car},
       {"police van: blue minibus, white band, meshed windows, red beacon (police siren)",
        {0, 118, -80},
-       {{{64, -75}, kLampRed}, {{72, -75}, kLampRed}},
        police_van},
       {"police 4x4: boxy white and navy SUV, red and blue beacon (police siren)",
        {0, 120, -76},
-       {{{52, -71}, kLampRed}, {{60, -71}, kLampBlue}},
        police_suv},
       {"rescue truck: orange box truck with lockers and a roof ladder (truck horn and engine)",
        {0, 115, -74},
-       {{{88, -65}, kLampRed}, {{96, -65}, c(0xffd54a)}},
        rescue_truck},
       {"mini police car: round little white and navy car, big red beacon (police siren)",
        {0, 96, -64},
-       {{{42, -59}, kLampRed}, {{50, -59}, kLampRed}},
        mini_police_car},
   };
   return k;
+}
+
+// The vehicle's own picture, which has no use for the glows.
+void unlit(Svg& s, const Emergency& e) {
+  Glows unused;
+  e.draw(s, unused);
+}
+
+// The glows are known once the vehicle has been drawn, so it is drawn into a document that is then
+// thrown away; the size of that document does not matter.
+Glows glows_of(const Emergency& e) {
+  Svg scratch(1, 1);
+  Glows glows;
+  e.draw(scratch, glows);
+  return glows;
 }
 
 void lights(Svg& s, const Emergency& e) {
   // Each lamp is three circles painted from large to small: a faint halo, a brighter and paler
   // ring, and a solid white core. A smaller circle drawn earlier would be dulled by the larger
   // ones.
-  for (const Beacon& b : e.beacons) {
-    s.circle(b.at.x, b.at.y, 14, Style::fill_of(b.colour).faded(0.35));
-    s.circle(b.at.x, b.at.y, 8, Style::fill_of(b.colour.lighter(0.4)).faded(0.8));
-    s.circle(b.at.x, b.at.y, 3.5, Style::fill_of(pal::kWhite));
+  for (const Glow& g : glows_of(e)) {
+    s.circle(g.at.x, g.at.y, 14, Style::fill_of(g.colour).faded(0.35));
+    s.circle(g.at.x, g.at.y, 8, Style::fill_of(g.colour.lighter(0.4)).faded(0.8));
+    s.circle(g.at.x, g.at.y, 3.5, Style::fill_of(pal::kWhite));
   }
 }
 
@@ -248,8 +296,10 @@
   for (int i = 0; i < emergency_count(); ++i) {
     const Emergency& e = emergency_kinds()[i];
     const std::string name = "kinkyu/kinkyu_" + two_digits(i);
-    out.push_back({name, e.about,
-                   [&e] { return road_picture(kEmergencyHeight, kEmergencyScale, e.extent, true, e.draw); }});
+    out.push_back({name, e.about, [&e] {
+                     return road_picture(kEmergencyHeight, kEmergencyScale, e.extent, true,
+                                         [&e](Svg& s) { unlit(s, e); });
+                   }});
     out.push_back(
         {name + "_lights", std::string("glowing beacons to blink over kinkyu_") + two_digits(i), [&e] {
            return road_picture(kEmergencyHeight, kEmergencyScale, e.extent, true,
